NumbersAreCorrectlyRounded says less about negative numbers than it appears to. In the random part, a text with digits before the point always comes out positive, even when a minus was drawn. A negative zero that loses its sign is accepted as correct. The random texts and the integer limits are also checked without asking which kind of number was recorded. The test should cover negative texts in both random forms, tell -0.0 from 0.0, include a plain "-0", and confirm the kind in these places, so that a sign or classification mistake in the reader cannot pass unnoticed.

The random part of NumbersAreCorrectlyRounded draws a sign together with the "0." form and stores both in text. When point is above zero and the first digit is not '0', text is assigned again from digits alone, so the sign is lost. Most digit strings longer than one character take that branch, which means the loop exercises negative numbers only in the "0." form. Take digits "4072" with point 1 and a minus drawn. The first assignment gives "-0.4072" and the second replaces it with "4.072", whereas the intended text is "-4.072".

The comparison has its own blind spot. Both loops compare n.real with the result of std::strtod by value, and under IEEE rules 0.0 equals -0.0. The fixed list contains "-0.0", apparently to cover this case, but if the reader returned 0.0, the check would compare 0.0 with -0.0 and pass. Random texts made only of zeros with a minus in front have the same problem. With std::signbit compared as well, the same faulty result gives false on one side and true on the other, and the check fails.

The third gap is the kind. The fixed loop asserts Number::Kind::Float, but the random loop looks only at n.real, and the three checks at the end each look at a single field. The comment on Number assigns each field to one kind, so callers probably choose the field by kind. A Number with the right whole but the wrong kind would be misread by them and still pass here.

For the sign, I draw it once into its own string and put it before either form. Clearing the sign for the second form would only make the omission official, and appending a minus after the branch would duplicate the one already in the "0." form. The draw stays where it is, after point and before the exponent, and still takes one value from the generator. With seed 12345, the digits, points and exponents are therefore the same as today, and only the missing minus signs appear.

For the comparison, I want one check that both loops share, covering kind, value and sign. A ::testing::AssertionResult suits this because the caller still chooses between EXPECT and ASSERT. The random loop has to keep ASSERT, since a broken reader could otherwise print thousands of failures. The fixed list can use EXPECT throughout, so a wrong kind for one text no longer hides the texts after it. Comparing bit patterns would also separate the two zeros, but a failure would then show raw integers. positional_text gives the shortest round-trip digits, and the existing expectation for -0.0 shows that it keeps the sign, so neighbouring doubles and the two zeros stay distinguishable in the message.

"-0" deserves a place in the fixed list. The reader documents it as a float although it has neither a point nor an exponent and fits easily in 64 bits. The comment above the list names only those reasons, so it has to mention negative zero too. The documented rule makes sense only if the sign is to survive, so parse_number probably negates the value as a double. That is the one assumption about the parser to confirm when the test runs.

At the integer limits, "18446744073709551615" must be Unsigned and "-9223372036854775808" must be Negative, each with the exact value already expected. One step lower, "-9223372036854775809" goes through the shared float check. std::strtod rounds that text to -9223372036854775808.0, the same double as the literal used today, so the old expectation is kept and the kind is added.

A text that cannot be read is still reported by read_number, which then returns a default Number. That Number has kind Unsigned, so the shared check fails as well, and the random loop stops there. At present, an unreadable text whose value is zero would let the loop continue, because the default real is also 0. The only new include is cmath, for std::signbit.

@@ -3,6 +3,7 @@
 // texts of found values, and strings with escapes and UTF-8.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -148,21 +149,30 @@
   return n;
 }
 
+// Whether the text is held as a float with the value that strtod gives. The sign is compared by
+// itself, because -0.0 == 0.0 is true.
+::testing::AssertionResult reads_as_float(const std::string& text) {
+  const Number n = read_number(text);
+  if (n.kind != Number::Kind::Float) return ::testing::AssertionFailure() << text << " is held as " << n.describe();
+  const double expected = std::strtod(text.c_str(), nullptr);
+  if (n.real != expected || std::signbit(n.real) != std::signbit(expected)) {
+    return ::testing::AssertionFailure() << text << " is read as " << positional_text(n.real) << ", expected "
+                                         << positional_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Numbers read as the nearest 64-bit float, whichever way they are written
 // (short decimals take a quick exact path, the rest a full conversion).
 TEST(JsonRead, NumbersAreCorrectlyRounded) {
-  // Each of these must be held as a float, by its point or exponent or because it exceeds 64 bits:
-  // 18446744073709551616 is one above the largest uint64_t. 9007199254740993 is 2^53 + 1, halfway
-  // between two doubles, and tests the tie.
-  const char* fixed[] = {"0.1",  "0.015873015", "-0.0", "1e22",  "1e23", "9007199254740993e0",
+  // Each of these must be held as a float, by its point or exponent, because it exceeds 64 bits or,
+  // for -0, because an integer has no negative zero: 18446744073709551616 is one above the largest
+  // uint64_t. 9007199254740993 is 2^53 + 1, halfway between two doubles, and tests the tie.
+  const char* fixed[] = {"0.1",  "0.015873015", "-0.0", "-0", "1e22",  "1e23", "9007199254740993e0",
                          "9007199254740993.0", "123456789012345678.5", "0.30000000000000004", "2.2250738585072011e-308",
                          "4.9e-324", "1.7976931348623157e308", "0.000000000000000000000000001", "-12.5e-3",
                          "18446744073709551616", "1234567890123456789012345678901234567890e-20"};
-  for (const char* text : fixed) {
-    const Number n = read_number(text);
-    ASSERT_EQ(n.kind, Number::Kind::Float) << text;
-    EXPECT_EQ(n.real, std::strtod(text, nullptr)) << text;
-  }
+  for (const char* text : fixed) EXPECT_TRUE(reads_as_float(text));
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 random(12345);
   for (int i = 0; i < 20000; ++i) {
@@ -172,20 +182,24 @@
     std::string digits;
     for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
     const size_t point = random() % digits.size();
-    std::string text = (random() % 2 ? "-" : "") + std::string("0.") + digits;
+    const std::string sign = random() % 2 ? "-" : "";
+    std::string text = sign + "0." + digits;
     // JSON allows neither a leading zero before other digits nor a bare leading point, so the
     // point moves inside only when a nonzero digit comes first: 4072 with point 1 gives 4.072.
-    // Other cases keep the "0." form.
-    if (point > 0 && digits[0] != '0') text = digits.substr(0, point) + "." + digits.substr(point);
+    // Other cases keep the "0." form. The sign stands before either form.
+    if (point > 0 && digits[0] != '0') text = sign + digits.substr(0, point) + "." + digits.substr(point);
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
-    const Number n = read_number(text);
-    ASSERT_EQ(n.real, std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_TRUE(reads_as_float(text));
   }
   // Whole numbers stay exact integers up to the limits of uint64_t and int64_t, in separate fields
   // by sign. One step below the lowest int64_t the value moves to real.
-  EXPECT_EQ(read_number("18446744073709551615").whole, 18446744073709551615u);
-  EXPECT_EQ(read_number("-9223372036854775808").negative, INT64_MIN);
-  EXPECT_EQ(read_number("-9223372036854775809").real, -9223372036854775809.0);
+  const Number largest = read_number("18446744073709551615");
+  EXPECT_EQ(largest.kind, Number::Kind::Unsigned);
+  EXPECT_EQ(largest.whole, 18446744073709551615u);
+  const Number lowest = read_number("-9223372036854775808");
+  EXPECT_EQ(lowest.kind, Number::Kind::Negative);
+  EXPECT_EQ(lowest.negative, INT64_MIN);
+  EXPECT_TRUE(reads_as_float("-9223372036854775809"));
 }
 
 }  // namespace
